When a conductor test fails on a missing or unwanted GUI event, on a note that should or should not have sounded, on the number of notes after a conductor's beat, or on the all notes off at a caesura, the report says little more than true against false or one count against another. The events and MIDI messages were taken from the recorders for that check, so they are lost. These failures should report what was recorded, with message times relative to a useful moment, so that one failing run is enough to start a diagnosis. What passes and what fails must stay the same.

The weak point is how these tests consume their evidence. A check such as `HasStatus(TakeEvents(), "PickupBeat")` takes the events from the observer and passes them on as a temporary. Today the helper reduces that list to a `bool`. When the check fails, GoogleTest can print the expression, the actual value and the expected value, but the events themselves no longer exist anywhere.

The note checks have the same shape. `EXPECT_TRUE(NoteOns(TakeMessages()).empty())` takes the recorded messages, filters them and asks only whether anything is left. If a note does sound while the player should be waiting, the report says false instead of true. It does not say which note sounded or when, and that is the first thing anyone would want to know.

Take a first example. `Play` should show the pickup beat, but the only event that arrives is a flow control status with value 0 and the text "ClearPickupBeat". At present the report names the `HasStatus` expression, with actual false and expected true. With the new lines it also says that it looked for `StatusFlowControl 0 "PickupBeat"` among 1 events, followed by a line reading `StatusFlowControl 0 "ClearPickupBeat"`. The reader sees at once that a status arrived and that it was the wrong one.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a text. If `Has` and `HasStatus` return it in place of `bool`, the calls to them can stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text on failure. I prefer this to streaming a description at each call. That would mean storing the events in a variable first every time, and the next test written would probably forget to do so.

The negative checks matter here too. `EXPECT_FALSE` negates the result and keeps its text, so the description has to make sense for both verdicts. I therefore fill it in whether or not the event was found, and word it neutrally: what was looked for, and among which events. When an unwanted "PickupBeat" appears, the list shows it together with everything that surrounded it.

The predicate itself must not change. An event still matches on kind and value, and on text unless the wanted text is empty. An empty wanted text leaves the text unchecked, so the description omits it in that case. Printing an empty pair of quotes would suggest that the test demanded an empty text, which is the very misunderstanding that the comment above `Has` warns about.

Kinds need readable names, because a bare enumerator number would send the reader to a header. A complete table of all kinds would be a second copy of a list that is kept elsewhere, and it would go stale. I name four kinds, `Caesura`, `PlaybackPaused`, `StatusActualTempo` and `StatusFlowControl`, which are probably the only ones these tests look for. Any other kind falls back to "kind" and its number, so a new kind cannot break the description.

For the MIDI messages I want one line per message, with its time and its bytes from the existing `Hex`. An absolute time on the virtual clock means little by itself, so the description counts from an origin that the test supplies. In a silence check the origin is the moment when the wait starts. After a conductor's beat it is the beat, and after `Continue` it is the moment of resuming.

A second example shows the effect. Suppose a note on `91 3C 5A` sounds 500 ms into the five seconds during which the player should wait. The present line reports only that `empty()` was false. The new check still fails, but it prints `1 messages:` and then `500000000 ns 91 3C 5A`. A stray note right at the start of the wait would read `0 ns`, which points to a rather different fault.

The opposite failure, where no note sounds at all, needs some care. Printing the filtered list would be useless, because it is empty by definition when that check fails. The note check therefore describes all the messages it was given, not just the note ons. If only controller or program messages arrived after `Continue`, the report shows them. If nothing arrived, it says `0 messages:`, and that is informative as well.

Two tests go on to use the first note after checking that there is one. They have to keep the messages in a variable, assert that a note on is present, and only then filter. The assertion must remain the fatal `ASSERT` form, because `front()` on an empty vector is undefined behaviour. The new check uses the same `IsNoteOn` predicate that the filter probably applies too, so a passing assertion should still guarantee a non-empty list.

The check for two notes after the conductor's beat already prints the actual count next to the expected 2. What it lacks is which notes those were. A third note could come from an output that runs on past its click, or it could be a doubled note at the beat itself, and times counted from the beat tell the two apart. Here the filtered list is the right one to show, since its size is what is being compared.

The check at the caesura's stop has a text today, "all notes off at the stop", but it cannot say whether the message was absent or merely too early. I keep that text and append the recorded messages with times counted from the caesura. An all notes off that comes within the permitted clock before the caesura still passes and prints nothing, and one that comes too early shows as a negative number of more than one clock. The condition, including its allowance of one `kClock`, stays as it is.

No separate test is needed for the descriptions, because they only serve failures of these tests. What has to hold is that every verdict is unchanged: the same events match, silence still means no note on, and the presence checks still stop the test. Reading the clock before each wait has no side effect, as `Now` only returns the virtual time. The cost is that a failing run prints more, perhaps a few dozen lines after several seconds of music, which I find acceptable because a passing run does not print them.

@@ -24,18 +24,64 @@
 // ClockTime below; at 120 beats a minute they last 1 s.
 constexpr uint32_t kCaesura = 21120;
 
+// An event's kind in a failure message: the kinds that these tests look for by name, any other
+// by its number.
+std::string KindName(GuiEventKind kind)
+{
+    switch (kind) {
+    case GuiEventKind::Caesura:
+        return "Caesura";
+    case GuiEventKind::PlaybackPaused:
+        return "PlaybackPaused";
+    case GuiEventKind::StatusActualTempo:
+        return "StatusActualTempo";
+    case GuiEventKind::StatusFlowControl:
+        return "StatusFlowControl";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
 // An empty text leaves the event's text unchecked, so a match does not prove that the text was
 // empty; kind and value must still agree.
-bool Has(const Events& events, GuiEventKind kind, int value, const std::string& text = "")
-{
-    return std::any_of(events.begin(), events.end(), [&](const auto& event) {
+// The result lists all the events, found or not: TakeEvents has removed them from the observer by
+// the time a check fails, and a failing EXPECT_FALSE needs the list as much as EXPECT_TRUE.
+testing::AssertionResult Has(const Events& events, GuiEventKind kind, int value, const std::string& text = "")
+{
+    const bool found = std::any_of(events.begin(), events.end(), [&](const auto& event) {
         return event.kind == kind && event.value == value && (text.empty() || event.text == text);
     });
-}
-
-bool HasStatus(const Events& events, const std::string& status)
+    testing::AssertionResult result(found);
+    result << "looked for " << KindName(kind) << " " << value;
+    if (!text.empty())
+        result << " \"" << text << "\"";
+    result << " among " << events.size() << " events:";
+    for (const auto& event : events)
+        result << "\n  " << KindName(event.kind) << " " << event.value << " \"" << event.text << "\"";
+    return result;
+}
+
+testing::AssertionResult HasStatus(const Events& events, const std::string& status)
 {
     return Has(events, GuiEventKind::StatusFlowControl, 0, status);
+}
+
+// For failure messages: one line per message, with its time counted from origin, so that a message
+// before origin has a negative time.
+std::string Describe(const Messages& messages, int64_t origin)
+{
+    std::string lines = std::to_string(messages.size()) + " messages:";
+    for (const auto& message : messages)
+        lines += "\n  " + std::to_string(message.time - origin) + " ns " + Hex(message);
+    return lines;
+}
+
+// The result lists all the messages, not just the note ons: when a note is missing, the others
+// show what the output did instead.
+testing::AssertionResult HasNoteOn(const Messages& messages, int64_t origin)
+{
+    const bool found = std::any_of(messages.begin(), messages.end(), IsNoteOn);
+    return testing::AssertionResult(found) << Describe(messages, origin);
 }
 
 // The order of the messages is kept, so front() in the tests is the first note recorded.
@@ -70,15 +116,17 @@
     // stops after the buffer that ends at the caesura, and that buffer starts a clock before it.
     EXPECT_TRUE(std::any_of(beforeContinue.begin(), beforeContinue.end(),
                             [&](const auto& m) { return Hex(m) == "B1 7B 00" && m.time >= caesuraTime - kClock; }))
-        << "all notes off at the stop";
+        << "all notes off at the stop; with times from the caesura, "
+        << Describe(beforeContinue, caesuraTime);
 
     const int64_t resumed = Now();
     Show().Continue();
     // No time passes here: the note at the caesura has to be due at the very moment of Continue,
     // not a clock later.
     Advance(0);
-    const Messages resumedNotes = NoteOns(TakeMessages());
-    ASSERT_FALSE(resumedNotes.empty());
+    const Messages afterContinue = TakeMessages();
+    ASSERT_TRUE(HasNoteOn(afterContinue, resumed));
+    const Messages resumedNotes = NoteOns(afterContinue);
     EXPECT_EQ(resumedNotes.front().time, resumed);
     EXPECT_EQ(Hex(resumedNotes.front()), "91 43 5A") << "the caesura's own note";
 }
@@ -91,8 +139,9 @@
     TakeEvents();
     Show().Play();
     EXPECT_TRUE(HasStatus(TakeEvents(), "PickupBeat"));
+    const int64_t waitStart = Now();
     Advance(5 * kSecond);
-    EXPECT_TRUE(NoteOns(TakeMessages()).empty());
+    EXPECT_FALSE(HasNoteOn(TakeMessages(), waitStart));
     EXPECT_TRUE(Player().GetMidiClock().GetPlaybackIsArmed());
     EXPECT_TRUE(Player().IsWaitingForConductor());
 
@@ -103,7 +152,7 @@
     const Messages noteOns = NoteOns(TakeMessages());
     // The piano note and the drum stroke of bar 1. Bar 2 starts 96 clocks in, so a third note
     // would mean that the output ran on past its click of 24.
-    ASSERT_EQ(noteOns.size(), 2u);
+    ASSERT_EQ(noteOns.size(), 2u) << "with times from the beat, " << Describe(noteOns, beat);
     EXPECT_EQ(noteOns[0].time, beat);
     // 24 clocks from tick 0, and no further without the next beat.
     EXPECT_EQ(Player().GetMidiOutput().GetTickIndex(), 23u * 40);
@@ -154,8 +203,9 @@
     TakeMessages();
     Show().Play();
     EXPECT_FALSE(HasStatus(TakeEvents(), "PickupBeat"));
+    const int64_t playStart = Now();
     Advance(kSecond);
-    EXPECT_FALSE(NoteOns(TakeMessages()).empty());
+    EXPECT_TRUE(HasNoteOn(TakeMessages(), playStart));
 
     Show().Stop();
     Show().Play();
@@ -181,13 +231,15 @@
     EXPECT_TRUE(Player().GetOutputShouldRun()) << "armed again";
     // 3840 ticks are four beats of 960, which is 2 s at 120 beats a minute.
     EXPECT_EQ(fullFrames, std::vector<double>{2.0});
+    const int64_t waitStart = Now();
     Advance(kSecond);
-    EXPECT_TRUE(NoteOns(TakeMessages()).empty());
+    EXPECT_FALSE(HasNoteOn(TakeMessages(), waitStart));
     const int64_t beat = Now();
     PressConductBeat();
     Advance(100 * kMillisecond);
-    const Messages noteOns = NoteOns(TakeMessages());
-    ASSERT_FALSE(noteOns.empty());
+    const Messages afterBeat = TakeMessages();
+    ASSERT_TRUE(HasNoteOn(afterBeat, beat));
+    const Messages noteOns = NoteOns(afterBeat);
     EXPECT_EQ(noteOns.front().time, beat) << "refilled from the seek's tick, whose bar starts a note";
 
     Show().Stop();
